zek-dashsim says nothing at shutdown about what its clients did. After Ctrl-C it prints only that it has stopped, so someone testing a client by hand cannot tell whether a dash was probed, connected to or asked for a download. Add an opt-in `--summary` flag that prints one line of activity counts per dash and per lap timer at shutdown. Output without the flag must stay as it is.

After startup, main blocks in wait_for_stop_signal(), then calls simulator.stop() and prints "zek-dashsim: stopped.". Nothing between the signal and that closing line looks at what the devices received. The information does exist: SimDash::record() returns a DashRecord with counters for probes, connections, handshakes, downloads, edits and formats, and SimLapTimer::requests() returns every HTTP request the unit received. In-process tests can read both, but someone running the program in a terminal has no way to reach them.

I print totals at the end rather than logging events as they happen. A live log would need either a hook into the devices or a polling thread, while the main thread here only has to wait. I also keep the output behind a flag, because a script may already read the closing output, and the default should not change for it. The flag is declared next to the other options, before CLI11_PARSE, so it appears in --help and is parsed along with them. It covers flag dashes and scenario devices alike, since simulator.dashes() and simulator.laptimers() hold both.

The order at shutdown matters. The summary is read after wait_for_stop_signal() returns but before simulator.stop(). Stopping closes connections, so the count of open ones would probably be zero afterwards, and I would also have to check that the simulator keeps its devices and their ports once stopped. Reading first avoids both questions. The cost is that a client still talking at that moment can do a little more that goes uncounted, which is acceptable for a manual tool. Each dash's record is fetched once into a local, so the numbers on its line come from a single copy and not from several calls that a running conversation could change in between.

Take one dash that gets one discovery probe and answers it, accepts one connection that has since closed, answers its handshake and receives two download requests. Today Ctrl-C gives only the stopped line. With --summary, a line comes first that reads, after the address and port, "1/1 probes answered  1 connections (0 open)  1 handshakes answered, 0 unanswered  2 download requests  0 edits  0 formats". A dash that nobody contacted shows zeros throughout, which is useful in itself, because it tells the user that the client never reached it. I call the downloads requests because download_requests holds paths as requested, and a transfer cut short by a fault would still be counted there.

A lap timer gets a shorter line with its address, port and number of HTTP requests, since its record is a plain list of requests without separate counters. A test should run the program with and without --summary, send it SIGTERM, and check that the summary lines come before the stopped line in the first case and are absent in the second. Connecting one client before the signal would also pin the connection count at 1. The exit code is 0 either way, because the summary only prints and has no failure path of its own.

@@ -28,6 +28,24 @@
             << timer.files().size() << " files" << std::endl;
 }
 
+// What clients did with one dash up to now. The record is copied once, so all the numbers on the
+// line belong together even while a client is still connected.
+void print_dash_summary(const zek::sim::SimDash& dash) {
+  const auto record = dash.record();
+  std::cout << "summary   " << dash.address() << ":" << dash.port() << "  " << record.udp_replies
+            << "/" << record.udp_probes << " probes answered  " << record.connections
+            << " connections (" << record.open_connections << " open)  "
+            << record.handshakes_answered << " handshakes answered, "
+            << record.handshakes_unanswered << " unanswered  " << record.download_requests.size()
+            << " download requests  " << record.metadata_written.size() << " edits  "
+            << record.formats_done << " formats" << std::endl;
+}
+
+void print_laptimer_summary(const zek::sim::SimLapTimer& timer) {
+  std::cout << "summary   " << timer.ip() << ":" << timer.http_port() << "  "
+            << timer.requests().size() << " HTTP requests" << std::endl;
+}
+
 }  // namespace
 
 // Starts the scenario's devices first, then any flag dashes in the same simulator, and blocks
@@ -51,6 +69,9 @@
   app.add_option("--base", base, "address of the first flag dash; the next take the following");
   app.add_option("--sessions", sessions, "sessions on each flag dash");
   app.add_option("--session-size", session_size, "size in bytes of each .xrz session");
+  // Off by default, so that the closing output stays as scripts know it.
+  bool summary = false;
+  app.add_flag("--summary", summary, "on stopping, print what each dash and lap timer received");
   // The macro returns from main itself on a bad flag or --help, so nothing has been started at
   // that point.
   CLI11_PARSE(app, argc, argv);
@@ -90,6 +111,11 @@
   // The main thread has nothing more to do but wait here; the devices are stopped before the
   // closing line is printed.
   zek::platform::wait_for_stop_signal();
+  // Read before the devices stop, so that connections still open at the signal count as open.
+  if (summary) {
+    for (const auto& d : simulator.dashes()) print_dash_summary(*d);
+    for (const auto& t : simulator.laptimers()) print_laptimer_summary(*t);
+  }
   simulator.stop();
   std::cout << "zek-dashsim: stopped." << std::endl;
   return 0;
